The reader tells its view through AddReadingStarts that an add reading has been decided on, but the test view inherits the empty default, so the tests never notice that call. If the reader stopped making it, or made it at the wrong time, the suite would stay green. Please have the reader tests check the announcement. It should come once for an add reading, whatever the answer about group names, and also when that reading fails later. It should not come for a new reading, a refused file, or a store that is already full.

VCardReadView has one member that the tests ignore. AddReadingStarts is declared with an empty body, and its comment promises that it marks the point where an add reading has been decided on, with entries to be added "even if the reading fails later on". Every other member is pure virtual, so FakeView must implement those, and it records most of them as events, progress or rows. Nothing forces it to implement AddReadingStarts, and it does not.

The consequence is a silent gap. Both Read overloads in the fixture pass view, a FakeView, straight to ReadBytes, so the announcement runs into the inherited empty body. A reader that never announced an add reading, or that announced a refused one, would give exactly the same events, rows and result struct as a correct one. The main window probably uses the call to note that the list has changed, which makes a lost announcement more than cosmetic.

The obvious place for a counter would be FakeView itself, but it lives in the shared support header and is declared final. I want to keep this within the reader tests, so neither changing it nor deriving from it is open to me. What remains is a second implementation of VCardReadView that wraps a FakeView: AnnouncementView forwards each of the other calls to the FakeView and only counts AddReadingStarts. That costs some one-line forwarding functions, but it leaves the recordings in view as they are.

I considered recording the announcement in view.events as another string, since the tests already compare that vector. That would fix its position relative to "ask", "marks" and "refresh", and the interface comment does not say whether the announcement comes before or after the question. It would also alter the expected event list of an existing test. A separate integer, addReadings, states only what the contract promises, namely whether and how often the call comes.

The wrapper holds a reference to the fixture's view and not a copy. Tests replace the contents of view with view = FakeView(), which assigns into the same object, so the reference stays valid and the fresh recordings are the ones the wrapper writes to. The new member announced is declared after view, so the object it refers to is already constructed. The count itself is not reset by such an assignment, and I say so in the comment on the member, because a test with several readings sees the total.

Both Read overloads then pass announced in place of view. The forwarding has to be complete and has to return the real answers: AskKeepGroupNames must return what the FakeView answers, and GridDataRows must return its row count, or the add readings would go wrong. Since those functions are pure virtual in the interface, the compiler rejects the wrapper if I forget one. A test that calls ReadVCardFile with view directly still compiles and behaves as it does now; it simply has no count.

The main case is a new reading followed by two add readings. With Read(CardsFile(2)) into an empty store, addReadings should be 0. Read(CardsFile(3, 50)) should then bring it to 1 and Read(CardsFile(3, 60)) to 2. I use three cards per add reading on purpose, because an announcement made at every BEGIN line would give 3 after the first one, and a file with a single card could not tell the two apart. Under the present lines the same three calls leave no trace of the announcement at all.

The two add readings give different answers about the group names, first keepGroupNames set to true and then to false. The answer concerns only the names, while the entries are appended either way, so the announcement must not depend on it. I also check that the grid ends with 8 rows, 2 from the new reading and 3 from each add reading. That confirms that these really were add readings and that the forwarding reaches the grid.

The failure case matters most, because the promise in the interface is explicitly about it. After Read(CardsFile(2)), I set coder.failAtDecode to coder.decodes + 1 and read one card with the lines N:b and NOTE:=42. TestCoder throws std::runtime_error at that decode, so Read never returns a result struct and r.appended is not available to a caller. The announcement is then the view's only direct word that an add reading had begun, and addReadings should be 1. I compute the number from coder.decodes so that the test does not depend on how many decodes the first reading needed.

The same test should show why the promise exists, so I check that entry 3 holds the name b after the exception. The interface comment says that what was read before a failure stays in the store, so the list has in fact changed. I also check that windowsOpen is 0 and that the grid is no longer hidden, because cleaning up after a failure in an add reading deserves the same care as in a new one. I leave the exact row count out there, since the test is about the announcement and the stored entry.

The negative cases fit into tests that already set up the situation. In the loop over refused files, entry 1 already has a memory number, so an accepted file would be an add reading; a count of 0 there shows that the head of the file is judged first. In the test with 1000 entries in the store, the second reading sets storeFull and leaves appended false, so a count of 0 is again right, because no entry can be added.

I leave one question out, which is whether a file holding only group lines should announce itself when it is read into a filled list. It probably does, because the decision comes before the lines are read, but the comment speaks of entries being added and such a file adds none. Pinning that would turn a guess into a requirement. The existing assertions all stay as they are, and the reader itself needs no change.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// FakeView leaves AddReadingStarts at the empty body it inherits, so the announcement of an add
+// reading is lost there. This view counts it and hands every other call on to the FakeView it was
+// given, which records events, progress and rows as usual.
+class AnnouncementView final : public VCardReadView {
+ public:
+  explicit AnnouncementView(FakeView& shown) : shown_(shown) {}
+
+  void AddReadingStarts() override { ++addReadings; }
+
+  void ShowLoadingWindow() override { shown_.ShowLoadingWindow(); }
+  void ShowProgress(int percent, int cardsRead, int cardsInFile) override {
+    shown_.ShowProgress(percent, cardsRead, cardsInFile);
+  }
+  void CloseLoadingWindow() override { shown_.CloseLoadingWindow(); }
+  void RefuseFile() override { shown_.RefuseFile(); }
+  void RefuseStoreFull() override { shown_.RefuseStoreFull(); }
+  bool AskKeepGroupNames() override { return shown_.AskKeepGroupNames(); }
+  int GridDataRows() override { return shown_.GridDataRows(); }
+  void HideGrid() override { shown_.HideGrid(); }
+  void ShowGrid() override { shown_.ShowGrid(); }
+  void AppendGridRow() override { shown_.AppendGridRow(); }
+  void RemoveGridRow(int row) override { shown_.RemoveGridRow(row); }
+  void WriteGridRow(int row) override { shown_.WriteGridRow(row); }
+  void RemoveSortMarks() override { shown_.RemoveSortMarks(); }
+  void RefreshGrid() override { shown_.RefreshGrid(); }
+
+  int addReadings = 0;
+
+ private:
+  FakeView& shown_;
+};
+
 // CardData and GroupName live outside the fixture, so they are reset before and after each test;
 // coder and view are members, and GoogleTest builds a new fixture object per test. A test that
 // wants a second independent reading has to call ResetSharedState and replace view itself.
@@ -29,8 +61,8 @@
 
   // Takes the bytes exactly as given, for tests where the line ends or the first bytes matter; the
   // overload below builds the file from separate lines through FileOf.
-  VCardReadResult Read(const QByteArray& bytes) { return ReadBytes(bytes, coder, view); }
-  VCardReadResult Read(const QStringList& lines) { return ReadBytes(FileOf(lines), coder, view); }
+  VCardReadResult Read(const QByteArray& bytes) { return ReadBytes(bytes, coder, announced); }
+  VCardReadResult Read(const QStringList& lines) { return ReadBytes(FileOf(lines), coder, announced); }
 
   // Entries count from 1 here, while view.rows counts from 0, so entry 3 is checked against
   // rows[2].
@@ -40,6 +72,9 @@
 
   TestCoder coder;
   FakeView view;
+  // Refers to view, so it comes after it and still works when a test assigns a new FakeView. Its
+  // count is not reset by that and runs over all readings of a test.
+  AnnouncementView announced{view};
 };
 
 std::vector<QByteArray> Lines(const QByteArray& bytes) {
@@ -238,6 +273,8 @@
     view.events.clear();
     const auto r = Read(bytes);
     EXPECT_TRUE(r.refused);
+    // Entry 1 has a memory number here, so an accepted file would be an add reading.
+    EXPECT_EQ(announced.addReadings, 0);
     // Neither "marks" nor "refresh" occurs: the reading ends before it touches the entries. The
     // second input holds a complete card, yet its leading empty line is enough to refuse it.
     EXPECT_EQ(view.events, (std::vector<std::string>{"show", "refuse", "close"}));
@@ -443,6 +480,21 @@
   }
 }
 
+TEST_F(VCardReaderTest, AnAddReadingIsAnnouncedOnceAndANewReadingIsNot) {
+  Read(CardsFile(2));
+  EXPECT_EQ(announced.addReadings, 0) << "the list was empty, so this is a new reading";
+
+  // Three cards each time, so that an announcement per card would show up in the count. The answer
+  // about the group names does not matter: the entries are added either way.
+  view.keepGroupNames = true;
+  EXPECT_TRUE(Read(CardsFile(3, 50)).appended);
+  EXPECT_EQ(announced.addReadings, 1);
+  view.keepGroupNames = false;
+  EXPECT_TRUE(Read(CardsFile(3, 60)).appended);
+  EXPECT_EQ(announced.addReadings, 2);
+  EXPECT_EQ(view.rows.size(), 8u);
+}
+
 TEST_F(VCardReaderTest, GroupLinesOnlyChangeNamesAndLeaveTheRows) {
   const QByteArray groupsOnly = FileOf({GroupLine(1, u"=41"_s)});
   Read(groupsOnly);
@@ -560,6 +612,7 @@
   view.keepGroupNames = false;
   const auto r = Read(FileOf({GroupLine(1, u"=41"_s)}) + CardsFile(3, 5000));
   EXPECT_TRUE(r.storeFull);
+  EXPECT_EQ(announced.addReadings, 0) << "no entry can be added, so nothing is announced";
   EXPECT_FALSE(r.appended);
   // A full store is reported before the group question. The group line at the start of the file is
   // not applied either, although keepGroupNames is false.
@@ -586,6 +639,20 @@
   EXPECT_EQ(view.rows[1][3], u"b");
 }
 
+TEST_F(VCardReaderTest, AnAddReadingThatFailsHasBeenAnnounced) {
+  Read(CardsFile(2));
+  // The next decode is the NOTE of the card below, whatever the first reading has decoded.
+  coder.failAtDecode = coder.decodes + 1;
+  EXPECT_THROW(Read(QStringList{u"BEGIN:VCARD"_s, u"N:b"_s, u"NOTE:=42"_s, u"END:VCARD"_s}),
+               std::runtime_error);
+  // No result struct comes back, so the announcement has to tell the view that the list has
+  // changed: the half-read card stays in entry 3.
+  EXPECT_EQ(announced.addReadings, 1);
+  EXPECT_EQ(Value(3, SlotName), u"b");
+  EXPECT_EQ(view.windowsOpen, 0);
+  EXPECT_FALSE(view.hidden);
+}
+
 TEST_F(VCardReaderTest, PathsThatNameNoReadableFile) {
   QTemporaryDir dir;
   for (const QString& path : {QString(), dir.filePath(u"missing.vcf"_s), dir.path()}) {
